When a statistics computation fails with an exception, the statistics tab is left inconsistent. If a distribution fails after an intake, the new data stay in place with emptied results, although a cancelled run puts the last shown run back. A failing separation can leave subsets and counts that its report does not describe, and failing lineament statistics can leave incomplete means. A failed distribution after an intake should restore the last shown run, and the other two should leave the stored values untouched. The caller must still receive the original exception.

ProcessStatInitial already knows how to back out of a run that does not finish, but only when the user cancels it. ComputeDistribution returns false, mRunCancelled becomes true, and RestoreShownRun puts the last shown run back. The comment there gives the reason: TransferData has already replaced the data and emptied the results by then. That reason holds just as well when ComputeDistribution throws, yet an exception goes straight past the branch. The engine then keeps the new lists with emptied results, while the tab still shows the earlier run.

I put the handler around the ComputeDistribution call alone and keep the cancel branch as it is, apart from testing a stored flag. Wrapping the whole loop would also catch an exception thrown by the cancel branch's own RestoreShownRun and run the restore a second time. In the handler I restore and then rethrow with a bare throw, so the caller gets the same exception as today. mRunCancelled stays false, because the user did not cancel anything.

The restore can itself fail, for instance when memory is short, which may be exactly why the run failed. If that second exception escaped from the handler, it would replace the first one and hide the cause. I therefore catch it inside the handler and let the outer throw report the original failure. This is the one place where I drop an exception on purpose, and a comment says so.

That makes the order inside RestoreShownRun matter more. At present it sets the bold marks first and then assigns the members one by one from mShown. A failure in the marks means that no data come back, and a failure partway through copying mShown->Data would leave some of the old lists beside the wrong results. I copy the whole ShownRun into a local before touching any member, move the lists out of that copy, and only then set the marks and draw. The copy is the step most likely to fail, and it now happens while the members are still untouched. The marks must still return when no run has been shown yet, so that case keeps its separate check.

ProcessSeparation has a different weakness. It passes the pane's own list and its stored StatPaneResult to StatSeparate, and the present comment justifies this by saying that a separation has no cancel. It can still throw, and StatSeparate writes both each datum's Subset and the pane's counts. The report is also built after those writes, so even a failure in StatSeparationReport leaves new values under the old report.

RestoreShownRun looks like the obvious tool there too, but it is the wrong one. It also puts intSubsets and both limiting angles back to those of the last snapshot, and the user may have chosen a new nucleus count since then. Undoing that choice would probably leave the engine disagreeing with the tab. Working on copies of the list and the pane result avoids this: nothing is stored until the separation and its report both exist. The cost is one extra copy of the pane's list, which is small beside KeepShown, since that copies all the data on every successful separation anyway.

PresentDistribution has a smaller version of the same problem for lineaments. StatLineamentStatistics fills the stored result directly, and its return value goes into mResult.LineamentLength only if it returns. A failure in between could leave changed means beside the previous total length. Computing into a copy and storing both afterwards keeps them together. The report is still cleared first, as it is now, so after a failure here the pane shows an empty report rather than a misleading one.

Take a pane last separated around two nuclei, with 7 and 5 of 12 lines attributed, and suppose the user asks for three. If building the report throws today, the stored result already holds the three-nucleus counts and the lines carry their new Subset values, while the report still describes 7 and 5. With the copies, the list, the counts and the report all remain those of the two-nucleus run. If nothing throws, both versions store the same values and set the same report text.

Now take an intake that replaces 20 planes with 50 and whose distribution throws. Today mData holds the 50 planes and the result is empty. With the handler, mData and mResult return to the 20-plane run, the nets are redrawn and the exception continues to the caller. If no run was ever shown, there is nothing to put back except the bold marks, exactly as after a cancel.

A test should make a computation throw, perhaps through a progress callback, and check that Data and Result match the earlier run, that RunCancelled is false and that the exception type survives. The cancel path needs the same checks on data and results, since it shares the reordered restore. Failures in the later presenting and drawing steps are a separate matter, and I leave their behaviour alone. The comment above ComputeDistribution should also say that its result may be incomplete after an exception, because its callers rely on that rule.

@@ -43,10 +43,21 @@
       // Panes showing a separation and lineament data are left to ProcessStat in the second pass.
       if (!has(p) || ListIndex(p) != 0 || LineamentMode()) continue;
       StatPaneResult r = mResult.Panes.at(Pane(p));
-      if (!ComputeDistribution(p, r, run)) {
+      // TransferData has already replaced the data and emptied the results by the time a run can
+      // be cancelled or fail, so either way the last shown run has to be put back as a whole.
+      bool finished = false;
+      try {
+        finished = ComputeDistribution(p, r, run);
+      } catch (...) {
+        try {
+          RestoreShownRun();
+        } catch (...) {
+          // Dropped: the caller is to hear why the run failed, not why the restoring did.
+        }
+        throw;
+      }
+      if (!finished) {
         mRunCancelled = true;
-        // TransferData has already replaced the data and emptied the results by the time a run can
-        // be cancelled, so the last shown run has to be put back as a whole.
         RestoreShownRun();
         return;
       }
@@ -89,17 +100,21 @@
 }
 
 // The bold marks return even when no run has been shown yet. The members are restored before the
-// nets are redrawn, since the drawing reads them.
+// marks and the nets: the drawing reads them, and a failure in either must not keep them back.
 void cProcessingStatInterface::RestoreShownRun() {
+  if (mShown) {
+    // Copied whole before any member changes, so that a failing copy leaves no mix of two runs.
+    ShownRun shown = *mShown;
+    mData = std::move(shown.Data);
+    mResult = shown.Result;
+    intSubsets = shown.Subsets;
+    bSeparationDone = shown.SeparationDone;
+    sngLimitAnglePlanes = shown.LimitPlanes;
+    sngLimitAngleLines = shown.LimitLines;
+  }
   if (cProcessingRows* rows = Rows())
     for (const auto& [row, col] : mBoldCells) mEngineCommon::SetCellBold(rows, row, col, true);
   if (!mShown) return;
-  mData = mShown->Data;
-  mResult = mShown->Result;
-  intSubsets = mShown->Subsets;
-  bSeparationDone = mShown->SeparationDone;
-  sngLimitAnglePlanes = mShown->LimitPlanes;
-  sngLimitAngleLines = mShown->LimitLines;
   for (int p : {0, 1}) {
     if (ListIndex(p) == 0) DrawStatisticsNet(p);
     else DrawSeparationNet(p);
@@ -119,8 +134,8 @@
   DrawSeparationNet(Index);
 }
 
-// Returns false when the run was cancelled. The result may then be incomplete, so both callers
-// pass a copy and store it only on true.
+// Returns false when the run was cancelled; a failure passes through as its exception. Either way
+// the result may be incomplete, so both callers pass a copy and store it only on true.
 bool cProcessingStatInterface::ComputeDistribution(int p, StatPaneResult& r, LongRun& run) {
   const StatList& list = p == 0 ? mData.Planes : mData.Lines;
   const int n = list.Count();
@@ -164,7 +179,11 @@
   if (LineamentMode()) {
     if (p == 0) {
       SetResults(0, "");
-      mResult.LineamentLength = StatLineamentStatistics(mData.Lineaments, *oSub, r);
+      // Worked out on a copy, so that a failure leaves the stored means and total length together.
+      StatPaneResult means = r;
+      const float length = StatLineamentStatistics(mData.Lineaments, *oSub, means);
+      r = means;
+      mResult.LineamentLength = length;
       SetResults(0, StatLineamentReport(r, mData.Lineaments.Count(), mResult.LineamentLength));
     }
   } else {
@@ -192,12 +211,18 @@
   const bool planes = PanePlanes(index);
   // Lineaments are shown in the planes' pane but are limited by the lines' angle.
   const float limit = index == 0 && !lineaments ? sngLimitAnglePlanes : sngLimitAngleLines;
-  // The separation works directly on the stored result, without a copy, as it has no cancel.
-  StatPaneResult& r = mResult.Panes.at(Pane(index));
-  StatSeparate(list, planes, lineaments, intSubsets.at(Pane(index)), sngNucleusPl.at(Pane(index)),
+  // The separation marks the data with their subsets as well as filling the result, so it works on
+  // copies of both. They are stored once the report is made: a failure leaves the pane's last
+  // separation whole.
+  StatList separated = list;
+  StatPaneResult r = mResult.Panes.at(Pane(index));
+  StatSeparate(separated, planes, lineaments, intSubsets.at(Pane(index)), sngNucleusPl.at(Pane(index)),
                sngNucleusAz.at(Pane(index)), limit, *oStat, r);
-  SetResults(index, StatSeparationReport(r, sngNucleusPl.at(Pane(index)), sngNucleusAz.at(Pane(index)), list.Count(),
-                                         lineaments));
+  const std::string report = StatSeparationReport(r, sngNucleusPl.at(Pane(index)), sngNucleusAz.at(Pane(index)),
+                                                  separated.Count(), lineaments);
+  list = std::move(separated);
+  mResult.Panes.at(Pane(index)) = r;
+  SetResults(index, report);
   // The mark is set before the snapshot, so that a restored run still counts as separated.
   bSeparationDone.at(Pane(index)) = true;
   KeepShown();
